Stereo triangulation uses only one overlap rectangle for the camera pair, even when the frame-set layout lists several. With a leftover switch on and no depth in use, a key point that lies in any of the other rectangles is put on the leftover list untried, although the layout says the second camera sees it. The overlap should be the union of the rectangles that the layout gives for the first image as seen by the second camera. Layouts with one such rectangle, or with none, must behave as they do today.

The overlap is worked out by `stereoOverlap`, which asks the layout for its overlapping frame pairs and walks through them. The loop returns as soon as it meets a pair with `indexA == 1` and `indexB == 0`, so the result is a single `OverlapRectangle` or `std::nullopt`. `getOverlappingFramePairs` is documented to give one pair per overlap rectangle, which means the same two frames can appear more than once. In that case every rectangle after the first is silently ignored.

The effect shows where `placeable` is computed. Outside depth mode, a key point counts as placeable when there is no overlap at all or when the one rectangle contains it. A key point in a second rectangle fails both tests, so it is handed to `leftover.appendFrom` and the flow never sees it. It may still become a map point by another route, but the pair loses a stereo measurement that the layout says is available. The region two cameras share is rarely an exact rectangle, especially with wide lenses, so describing it by several rectangles is a reasonable thing for a layout to do.

Take a layout with two rectangles for this pair, the first from (0, 0) to (320, 480) and the second from (320, 60) to (640, 420). The key point (400, 200) lies in the second. Under the present lines only the first rectangle is kept, 400 is not below 320, and the key point becomes a leftover. With the union it is inside the second rectangle, so `placeable` is true and it goes on to the stereo attempt. The key point (400, 30) is in neither rectangle, because 30 is above the second one's top edge at 60, so it remains a leftover under both.

I want a small type, `OverlapRegion`, that holds the rectangles and answers whether a point is in at least one of them. The rule for one rectangle stays in `OverlapRectangle::contains`, and the region only combines the answers with `std::any_of`. `<algorithm>` is already included for that. The scan is linear, which is fine because a layout should hold only a handful of rectangles per pair, and the common case of one rectangle costs one comparison set as it does now.

A tempting shortcut is to keep the `std::optional<OverlapRectangle>` and grow it to the bounding box of all matching rectangles. That would be wrong for the example above: the box would run from (0, 0) to (640, 480) and accept (400, 30), which the layout does not claim the second camera sees. Such a point would be sent to the flow, probably fail there, and then be missing from the leftover list as well. The union keeps exactly what the layout states.

The difference between an unknown overlap and an overlap that contains nothing has to survive. Today an empty optional means that the position is not restricted, while a rectangle with no area rejects every key point. I keep this by letting an empty list of rectangles mean unknown, through `isKnown`, and by storing each matching rectangle as it comes, even a degenerate one. If I dropped rectangles without area, a layout whose only rectangle is degenerate would flip from rejecting everything to accepting everything.

Edges need no new rule. `OverlapRectangle::contains` is half-open, so with the two example rectangles a key point at x = 320 and y = 200 falls in the second only, and no seam appears between neighbours that share an edge. Rectangles that overlap each other are harmless too, because the question is only whether any of them contains the point, and the key point is still handled once. The order of the layout's pairs stops mattering for the result.

The filter on the pair indices stays as strict as it is. An overlap rectangle is given in the pixels of frame B, so only pairs with 0 as B describe the first image, and only those with 1 as A concern the second camera. A pair the other way round holds pixels of the second image, and mixing it into the region would compare key points with the wrong coordinates.

Little else has to move. The `overlap` member changes its type and remains const, computed from the layout when the object is built. The depth branch of `placeable` is untouched. `<optional>` gives way to `<vector>`, since the optional overlap is the reason I see for that include. No signature or setting that callers use changes, so the map-point creator, which calls `triangulateStereo`, needs no adjustment.

A test should build a layout with two rectangles for the pair, switch on one of the leftover settings, and check that a key point in the second rectangle is absent from the leftover list while one outside both is on it. Swapping the order of the two rectangles should give the same lists. It is also worth pinning that a layout without a rectangle for the pair holds no key point back for its position, and that a single rectangle still separates x = 639 from x = 640 when its right edge is 640.

@@ -26,7 +26,7 @@
 #include <absl/container/flat_hash_set.h>
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 namespace slam {
 namespace {
@@ -48,18 +48,37 @@
     bool contains(float x, float y) const { return x0 <= x && x < x1 && y0 <= y && y < y1; }
 };
 
-// The part of the first image that the second camera also sees, when the
-// layout knows it.
-std::optional<OverlapRectangle> stereoOverlap(const tracker::FrameSet &layout) {
+// The union of some rectangles of one image. They may overlap each other or
+// leave gaps, so their common bounding box would cover too much.
+struct OverlapRegion {
+    std::vector<OverlapRectangle> rectangles;
+
+    // Without a rectangle nothing is known about the overlap, which differs from a known region
+    // that is empty: a rectangle without area is kept and contains no point.
+    bool isKnown() const { return !rectangles.empty(); }
+    // Since the rectangles are half-open, two that share an edge have no seam between them.
+    bool contains(float x, float y) const {
+        return std::any_of(rectangles.begin(), rectangles.end(),
+                           [x, y](const OverlapRectangle &rectangle) { return rectangle.contains(x, y); });
+    }
+};
+
+// The part of the first image that the second camera also sees, as far as
+// the layout knows it.
+OverlapRegion stereoOverlap(const tracker::FrameSet &layout) {
     tracker::FrameSet::FrameList frames;
     layout.collectVioFrames(frames);
     std::vector<tracker::FramePairOverlap> pairs;
     layout.getOverlappingFramePairs(frames, pairs);
-    // Only the pair with 1 as A and 0 as B is used. Without it the result is empty, and
+    // Only pairs with 1 as A and 0 as B are used, as their rectangles are in pixels of the first
+    // image; the layout may give several. Without any the region stays unknown, and
     // triangulateStereo then accepts key points wherever they lie in the image.
-    for (const tracker::FramePairOverlap &pair : pairs)
-        if (pair.indexA == 1 && pair.indexB == 0) return OverlapRectangle{pair.left, pair.top, pair.right, pair.bottom};
-    return std::nullopt;
+    OverlapRegion region;
+    for (const tracker::FramePairOverlap &pair : pairs) {
+        if (pair.indexA != 1 || pair.indexB != 0) continue;
+        region.rectangles.push_back({pair.left, pair.top, pair.right, pair.bottom});
+    }
+    return region;
 }
 
 // Divides by z, which must not be zero; (2, 1, 4) becomes (0.5, 0.25).
@@ -182,8 +201,9 @@
             if (useLeftover) {
                 // Any positive depth passes here. The distance limits are tested later, so a
                 // reading outside them gives neither a point nor a leftover.
+                // Without depth, lying in one of the overlap's rectangles is enough.
                 const bool placeable = depthMode ? depth->getDistance(pixel) > 0.0f
-                                                 : !overlap || overlap->contains(keyPoint.x, keyPoint.y);
+                                                 : !overlap.isKnown() || overlap.contains(keyPoint.x, keyPoint.y);
                 if (!placeable) {
                     leftover.appendFrom(keyPoints, i);
                     continue;
@@ -305,7 +325,7 @@
     unsigned &nextMapPointId;
     const std::unique_ptr<tracker::ImagePyramid::Factory> pyramidFactory;
     const std::unique_ptr<tracker::OpticalFlow> flow;
-    const std::optional<OverlapRectangle> overlap;
+    const OverlapRegion overlap;
     MonoEpiploarReprojectionErrorSearch monoSearch;
     // The members from here on are working storage, refilled by the calls that use them; no result
     // is carried from one call to the next.
